The gathered, non-waiting socket write is a performance-critical path, but its tests never try a call with the maximum 64 pieces or a socket with no room left. Cover both, so that tuning this path cannot silently lose or reorder bytes, or stall on a slow reader.

`sendv` is the kind of call whose speed rests on two promises: up to 64 pieces leave in one call, and a call that may not wait returns as soon as the socket has no room. The gathering test ends once `got` equals `want` for its one response, and nothing exercises either limit. This file holds tests, so there is no production code here to make faster. The useful step is to pin down the behaviour that a faster implementation must preserve.

For the piece limit I extend the existing gathering test, because its connected pair is idle again after the read. I use 64 pieces of one byte each, running from '0' to 'o', so a dropped or swapped piece changes the received string. At present this input is never tried. With the new check, the call must report 64, and the client must read exactly those 64 characters in order. Such a small write should fit in the socket buffer, so a short count would point at the gathering itself.

The full socket needs its own test, because it leaves a large backlog on the connection. The two pieces are 40000 'a' bytes and 30000 'b' bytes, and the server's end keeps sending them while the client reads nothing. A call may accept only part of the 70000 bytes. If it returns 50000, for example, the expected text grows by 40000 'a' and 10000 'b'. Appending exactly the reported count also checks that a partial write stops where it says it does. The loop must finally get -1 with an error that `wouldBlock` recognises.

I do not assume how much the system buffers, since that differs between platforms, and I do not assert that the socket is unwritable straight after the refusal, because room may still appear while the kernel moves data. Instead the client reads everything that was accepted, then `waitReady` must report room within five seconds, and another `sendv` must make progress. The large strings are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the whole backlog.

@@ -67,6 +67,18 @@
   // stream.
   asio::read(p.client, asio::buffer(got));
   EXPECT_EQ(got, want);
+
+  // The most pieces one call takes, each a different byte, so a lost or swapped one shows.
+  std::string bytes(64, '\0');
+  std::string_view most[64];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('0' + i);
+    most[i] = std::string_view(bytes).substr(i, 1);
+  }
+  ASSERT_EQ(sock::sendv(p.served, most, false, ec), 64) << ec.message();
+  got.assign(bytes.size(), '\0');
+  asio::read(p.client, asio::buffer(got));
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(Sockets, ReadsWaitForDataAndSeeTheEndWhenThePeerCloses) {
@@ -94,6 +106,25 @@
   EXPECT_TRUE(sock::waitReady(p.served, false, sock::Clock::now() + 5s));
   EXPECT_FALSE(sock::idleUsable(p.served));
   EXPECT_EQ(sock::recv(p.served, buf, sizeof buf, true, ec), 0);
+}
+
+TEST(Sockets, AWriteThatMayNotWaitStopsWhenFullAndGoesOnOnceThereIsRoom) {
+  Pair p;
+  const std::string both = std::string(40000, 'a') + std::string(30000, 'b');
+  std::string_view pieces[] = {std::string_view(both).substr(0, 40000), std::string_view(both).substr(40000)};
+  std::string want;
+  std::error_code ec;
+  int64_t n;
+  // A call may take only part of the pieces; the count it returns is what the client must get.
+  while ((n = sock::sendv(p.served, pieces, true, ec)) > 0) want.append(both, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(sock::wouldBlock(ec)) << ec.message();
+
+  std::string got(want.size(), '\0');
+  asio::read(p.client, asio::buffer(got));
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would print the whole backlog
+  EXPECT_TRUE(sock::waitReady(p.served, true, sock::Clock::now() + 5s));
+  EXPECT_GT(sock::sendv(p.served, pieces, true, ec), 0) << ec.message();
 }
 
 TEST(Sockets, ShutdownOfTheWriteSideEndsThePeersReadButNotItsWrites) {
